The test that reads matrices and row vectors from JSON repeats the same parse, read and check steps for its three inputs. The copies have drifted: the element count is checked for the first input but not for the other two. The steps should be stated once, with each input held to the same checks, and a failed check should show the JSON text it concerns.

ReadsMatricesAndRowVectors handles three inputs with three hand-written copies of one sequence: parse the text into doc, call m.readJSON(doc), then compare rows, cols and data. The first copy also checks that numElements is 6, while the copies for "[1, 2, 3]" and "[[1], [2], [3]]" do not check numElements. Nothing about those two inputs explains the difference. It is the usual result of copying a block and changing its literals, and a reader has to compare the blocks to notice it.

I move the sequence into a helper, expectReads, in the anonymous namespace next to parse. It takes the target matrix, the JSON text and the expected rows. The expected size comes from the row literal itself: the outer length is the row count and the first inner length is the column count. Writing the sizes as extra arguments would repeat what the literal already says. I also compare against the plain vector of rows and not against a matrix built by makeMat, so the expectation does not depend on NumberMat's own sizing. The header describes numElements as rows * cols, so checking that product is justified for all three inputs.

The target stays a parameter, and the test keeps a single m. This matters because m goes from 2 x 3 to 1 x 3 and then to 3 x 1, so the second and third reads also replace an earlier matrix of another size. A helper that created its own matrix would be slightly shorter, but it would lose that coverage without anyone noticing, so I state the intent in a comment. The document, on the other hand, can be local to the helper, because the matrix stores doubles and needs nothing from the document after the read.

Suppose readJSON handled "[1, 2, 3]" correctly except that it left numElements at 6 from the previous read. Today rows is 1, cols is 3 and data matches, so the test passes. With the helper, the expected count is 1 * 3 = 3, the comparison with 6 fails, and the message includes "[1, 2, 3]". For the first input the checks amount to what they are now: 2 rows, 3 columns, 6 elements, and values in which 6e2 is read as 600.

Since a failing check now sits in shared code, its line number no longer tells which input is wrong. That is why each comparison in the helper prints the JSON text, as the assertion in parse already does. The helper reads expected[0], so it needs at least one expected row, and its comment says so. All three inputs meet that condition. An empty array would need a different check, and I do not stretch the helper to cover it. The library's behaviour is untouched; only the test itself becomes shorter and its checks uniform.

@@ -47,6 +47,21 @@
     ASSERT_FALSE(doc.HasParseError()) << json;
 }
 
+// Reads json into m and checks that m then has exactly the expected rows, in size and in values.
+// Requires: at least one expected row, all of the same length. m may hold an earlier matrix.
+void expectReads(NumberMat& m, const char* json,
+                 const std::vector<std::vector<double> >& expected) {
+    rapidjson::Document doc;
+    parse(doc, json);
+    m.readJSON(doc);
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(expected[0].size());
+    EXPECT_EQ(rows, m.rows) << json;
+    EXPECT_EQ(cols, m.cols) << json;
+    EXPECT_EQ(rows * cols, m.numElements) << json;
+    EXPECT_EQ(expected, m.data) << json;
+}
+
 }  // namespace
 
 // With false the requested 3 x 4 is ignored: rows, cols and numElements stay 0 and data has no
@@ -326,26 +341,11 @@
 // An array of arrays gives one row per inner array, a flat array of numbers a single row, and
 // one-element arrays a column; 6e2 is read as 600.
 TEST(NumberMatJson, ReadsMatricesAndRowVectors) {
-    rapidjson::Document doc;
+    // One m takes all three reads, so the second and third also replace a matrix of another size.
     NumberMat m;
-    parse(doc, "[[1, 2.5, -3], [4, 5, 6e2]]");
-    m.readJSON(doc);
-    EXPECT_EQ(2, m.rows);
-    EXPECT_EQ(3, m.cols);
-    EXPECT_EQ(6, m.numElements);
-    EXPECT_EQ(makeMat({{1, 2.5, -3}, {4, 5, 600}}).data, m.data);
-
-    parse(doc, "[1, 2, 3]");
-    m.readJSON(doc);
-    EXPECT_EQ(1, m.rows);
-    EXPECT_EQ(3, m.cols);
-    EXPECT_EQ(makeMat({{1, 2, 3}}).data, m.data);
-
-    parse(doc, "[[1], [2], [3]]");
-    m.readJSON(doc);
-    EXPECT_EQ(3, m.rows);
-    EXPECT_EQ(1, m.cols);
-    EXPECT_EQ(makeMat({{1}, {2}, {3}}).data, m.data);
+    expectReads(m, "[[1, 2.5, -3], [4, 5, 6e2]]", {{1, 2.5, -3}, {4, 5, 600}});
+    expectReads(m, "[1, 2, 3]", {{1, 2, 3}});
+    expectReads(m, "[[1], [2], [3]]", {{1}, {2}, {3}});
 }
 
 TEST(NumberMatJson, CompactCovarianceIsReadAsAFullArray) {
